The pass-status test steps through elevations but does not check that a forgotten name is published again at the next tick. Cover this for a satellite above the minimum elevation and for one below 0, with both minimums, so that a newly connected client reliably gets the current status.

The test feeds a table of steps to one PassStatus object and compares the published texts and the LOS mark after each update. A Step has only an elevation and the two expected results, so a table can express movement and nothing else. PassStatus also has forgetName(), which clears the last name so that the next tick publishes afresh for a new client or after a clock-mode change. If that stopped working, a client connecting in mid-pass would probably get no status until the satellite sets, and this test would still pass.

I extend Step with a forget member that defaults to false, and the loop calls forgetName() before the update when it is set. The existing rows keep their meaning without being rewritten. A separate test would need its own object and would have to repeat the rise and the fall. In the tables, the forgetting happens in the middle of a pass, and the later LOS expectations also show that it does not disturb them.

With minimum 0, going from 1 to 20 publishes nothing today. In the new table, elevation 21 follows a forgotten name and must publish AO-73 again, while 22 must publish nothing, which pins down that the repeat happens once. The fall to -1 must still publish AO-73 Standby and set the LOS mark. After another forgetting, -3 must publish Standby again with the mark false, because the satellite has not just set, and -4 must be silent. With minimum 10, the same is expected at 13 and at -2.

I leave out forgetting the name between 0 and a minimum of 10. The existing steps at 5 and 3 publish nothing there, but they do not settle what a fresh status should be, so an expectation would be a guess. The comment saying that staying up publishes nothing needs a qualification, since a forgotten name is now an exception in the table.

@@ -133,21 +133,31 @@
         double elevation;
         QStringList published;
         bool losMark;
+        bool forget = false; // forgetName() is called before this step
     };
     const QString name = "AO-73", standby = "AO-73 Standby";
-    // With minimum 0: rising above 0 publishes the name once and staying up publishes nothing.
-    // Falling below publishes Standby and sets the LOS mark for that step only.
+    // In both tables a step after a forgotten name publishes the present status again, without an
+    // LOS mark.
+    // With minimum 0: rising above 0 publishes the name once and staying up publishes nothing more
+    // unless the name is forgotten. Falling below publishes Standby and sets the LOS mark for that
+    // step only.
     const std::vector<Step> minimumZero = {
-        {-5, {standby}, false}, {1, {name}, false}, {20, {}, false}, {-1, {standby}, true}, {-2, {}, false},
+        {-5, {standby}, false}, {1, {name}, false}, {20, {}, false},
+        {21, {name}, false, true}, {22, {}, false},
+        {-1, {standby}, true}, {-2, {}, false},
+        {-3, {standby}, false, true}, {-4, {}, false},
     };
     // With minimum 10: elevation 5 publishes nothing, 12 publishes the name, and going below 0
     // publishes Standby without the LOS mark.
     const std::vector<Step> minimumTen = {
-        {-5, {standby}, false}, {5, {}, false}, {12, {name}, false}, {3, {}, false}, {-1, {standby}, false},
+        {-5, {standby}, false}, {5, {}, false}, {12, {name}, false}, {13, {name}, false, true},
+        {3, {}, false}, {-1, {standby}, false}, {-2, {standby}, false, true},
     };
     for (const auto &[minimum, steps] : {std::pair{0.0, minimumZero}, std::pair{10.0, minimumTen}}) {
         PassStatus status;
         for (const Step &step : steps) {
+            if (step.forget)
+                status.forgetName();
             EXPECT_EQ(status.update(name, step.elevation, minimum), step.published)
                 << "minimum " << minimum << " at " << step.elevation;
             EXPECT_EQ(status.losMark(), step.losMark) << "minimum " << minimum << " at " << step.elevation;
